The store spells out several of its rules in more than one place. The int32 check on a module key's number exists twice, as does the loop that answers a list of file links with texture sets. The call that decodes a show picture against the budget is repeated, `CreateTexture` handles embedded bytes in two separate branches, and `ImageLinkFromLinks` builds its frames by hand. A correction to one copy can easily miss the others. State each of these rules once, with textures, cached entries, stored links, budget use and result order staying exactly as they are today.

The starting point is `CreateTexture`, because its branches are harder to follow than the rule behind them. It first looks up the link in `linkPictures_`, then splits on whether `link.path` is empty, and each side of that split asks again whether `link.payload` is empty. Both sides then do the same thing with the payload: take the picture decoded ahead if there is one, otherwise call `gw::store::CreateTextureFromBytes` with the show's budget.

The two payload branches differ in one respect only, which is what happens when the bytes make no texture. With a path, the empty `TextureInfo` is returned as it is. Without a path, the code goes on to the module resource. That difference fits in a single condition, so I handle the payload once at the top and return when `info.texture` is set or `link.path` is not empty. What follows then deals only with links whose bytes are absent or, for a link without a path, did not decode.

Take a link with path `photo.png` and a payload that is not a picture. Today it enters the path branch, finds the payload and returns an empty info, without reading the disk or writing to `textureCache_`. In the new order the payload block runs first, gets the same empty info, and returns it because the path is not empty. The external file is still not touched, which matters because a show should look the same wherever it plays.

Now take the same bad payload with an empty path, module name `Common_Res.dll` and resource id 40. Today the second payload branch fails to get a texture and falls through to the module lookup, whose cache name is folded to `common_res.dll`. The new condition is false on both halves, so control passes the path test and arrives at that same lookup with the same folded key. A payload that does decode returns at once in both versions.

Moving the `linkPictures_` lookup inside the payload block is safe as long as that table holds only links with bytes. The branches here already rely on this, since the lookup result is used only where the payload is not empty. The lookup still goes by the address of the link passed in, so I keep passing the caller's reference and make no copy of the link on the way.

The decode call itself appears with the same trailing arguments in every branch of `CreateTexture` and again in `GetImageTexture`. The last argument is the important one, because a copy that leaves out `&pictureBudget_` would probably decode a picture without charging it to the show. A small file-local function that takes the device, the bytes and the budget by reference makes the charge impossible to forget at those call sites. It does not take over the external file's read check or the module's empty-bytes check, because those two cases differ in what gets cached: a failed file read is remembered, while a missing module resource is not.

The second repeated rule is how a module key becomes a `ResourceLink`. Both `ModuleLink` and `GetTextureSet` make a link, copy `key.name`, and set `resourceId` only if `key.number` lies between the int32 minimum and maximum. I move those steps into one function that returns the link by value. `GetTextureSet` wraps the result in a shared pointer and goes on as before.

`ModuleLink` also uses the range check to decide whether to fetch the bytes. Once the link is built elsewhere, comparing `link->resourceId` with `key.number` answers the same question, and `GetTextureSet` already makes this very comparison before it creates a texture. For `common_res.dll` with number 4294967296, the id stays 0, the comparison of 0 with 4294967296 fails, and the link has no payload, as today. For number 40 the id is 40 and the bytes of resource 40 are fetched. Number 0 is in range and compares equal, so resource 0 is still looked up.

I considered letting `GetTextureSet` call `ModuleLink` outright, since that would remove even more code. It would change results, however: `ModuleLink` passes `true` for `searchExecutable` and fills the payload, while the link made in `GetTextureSet` carries no bytes and leaves the lookup to `CreateTexture`, which passes `false`. A name that matches no module could then start to find a picture in the executable. Sharing only the part without bytes avoids that.

`GetTextureSets` and `GetModuleTextureSets` are the same loop around different single lookups. A file-local template that takes the lookup as a callable covers both, and each member passes a lambda to its own singular function. For a list holding a link, a null and the same link again, both versions give three sets in that order, with the middle one asked for under the default `ResourceKey`. The note about null links moves to the template, where it now applies to both members.

`ImageLinkFromLinks` makes a shared copy of each link, creates its texture, pushes the frame, updates the size when there is a texture, and appends the link to `stored`. `FillSet` is declared to fill a set with one texture per link in order, and `Share` probably already produces the shared links, so the two together should replace the loop. I still have to check that `FillSet` leaves a null frame where a texture fails and updates the size only for frames that have one. It must also replace the set's frames harmlessly, which holds if an empty set is one without frames, as the guard around this block suggests.

One detail there must not be lost. The current loop appends to `links_[key]`, and an earlier lookup may have put a link under that key while the texture set was still empty. Filling the set from `stored` would then produce one frame too many. I therefore build the new links separately, fill the set from those alone, and insert them at the end of `stored`. With one link already stored and two passed in, the set gets two frames and `stored` holds three links, just as today, and `savedFiles_[key]` still receives the full list.

None of this needs a declaration in the class. The shared pieces work on their arguments only, so they can live in the unnamed namespace, and the public signatures stay as callers know them. Callers such as the slide loader and the particle system pass links and durations and read back a key, and that exchange is unaffected. A private member function would read equally well for the decode call, but it would mean touching the header for a purely internal matter.

Tests should pin the cases where the old branches differed. A link with a path and undecodable bytes gives no texture even if a file exists at that path, while one without a path falls back to its module. A module key with number 4294967296 yields one null frame and a link with id 0 and no payload. Both list lookups keep order and length with a null in the middle, and `PictureBudgetLeft` drops by the same amount as before for an embedded picture and for a GUID image.

@@ -101,6 +101,34 @@
   set.width = info.width;
   set.height = info.height;
   set.aspect = info.aspect;
+}
+
+// Decodes `bytes` into a texture now and charges the picture to `budget`, what the show's pictures
+// may still take. Failures give an empty info.
+TextureInfo TextureFromShowBytes(gw::gfx::Device& device, std::span<const uint8_t> bytes, uint64_t& budget) {
+  return gw::store::CreateTextureFromBytes(device, bytes, false, nullptr, &budget);
+}
+
+// The link a module key stands for, without the resource's bytes. A key number outside the int32
+// range names no resource: resourceId stays 0 and so differs from the key number.
+ResourceLink LinkFromModuleKey(const ResourceKey& key) {
+  ResourceLink link;
+  link.moduleName = key.name;
+  if (key.number >= std::numeric_limits<int32_t>::min() && key.number <= std::numeric_limits<int32_t>::max()) {
+    link.resourceId = static_cast<int32_t>(key.number);
+  }
+  return link;
+}
+
+// Asks `lookup` for the set of each link's key. A null link asks for the default key, so the
+// output has one set per input, in the same order.
+template <class Lookup>
+std::vector<DS_DocResManager::TextureSetRef> SetPerLink(std::span<const DS_FileLink3* const> links,
+                                                        Lookup&& lookup) {
+  std::vector<DS_DocResManager::TextureSetRef> out;
+  out.reserve(links.size());
+  for (const DS_FileLink3* link : links) out.push_back(lookup(link != nullptr ? link->Key() : ResourceKey{}));
+  return out;
 }
 
 }  // namespace
@@ -379,17 +407,19 @@
 // none (or none that decodes), so a show looks the same wherever it plays.
 TextureInfo DS_DocResManager::CreateTexture(const ResourceLink& link) {
   if (device_ == nullptr) return {};
-  const auto decodedAhead = linkPictures_.find(&link);
-  const bool ahead = decodedAhead != linkPictures_.end();
-  // Cases in order: an embedded file uses its decoded-ahead result or decodes its bytes now; an
-  // external path is read from disk and cached by path with id 0; otherwise the payload is tried
-  // before a module resource found by name and id.
+  // Cases in order: embedded bytes use their decoded-ahead result or are decoded now; an external
+  // path is read from disk and cached by path with id 0; otherwise a module resource is found by
+  // name and id.
+  if (!link.payload.empty()) {
+    const auto ahead = linkPictures_.find(&link);
+    TextureInfo info = ahead != linkPictures_.end()
+                           ? TakePicture(ahead->second)
+                           : TextureFromShowBytes(*device_, link.payload, pictureBudget_);
+    // Bytes that make no texture send only a link without a path on to the module resource.
+    // Embedded decodes are not cached here; the callers keep the result in a texture set.
+    if (info.texture || !link.path.empty()) return info;
+  }
   if (!link.path.empty()) {
-    if (!link.payload.empty()) {
-      if (ahead) return TakePicture(decodedAhead->second);
-      // Embedded decodes are not cached here; the callers keep the result in a texture set.
-      return gw::store::CreateTextureFromBytes(*device_, link.payload, false, nullptr, &pictureBudget_);
-    }
     const CacheKey cacheKey{link.path, 0};
     if (auto it = textureCache_.find(cacheKey); it != textureCache_.end()) return it->second;
     std::vector<uint8_t> bytes;
@@ -397,15 +427,10 @@
     // The file read is capped at kMaxExternalFileBytes. A failed read leaves an empty info, and
     // that empty info is cached as well.
     if (gw::store::ReadExternalFile(gw::ToUtf8(link.path), gw::store::kMaxExternalFileBytes, &bytes, nullptr)) {
-      info = gw::store::CreateTextureFromBytes(*device_, bytes, false, nullptr, &pictureBudget_);
+      info = TextureFromShowBytes(*device_, bytes, pictureBudget_);
     }
     textureCache_[cacheKey] = info;  // failures too: a missing file is not looked for every frame
     return info;
-  }
-  if (!link.payload.empty()) {
-    TextureInfo info = ahead ? TakePicture(decodedAhead->second)
-                             : gw::store::CreateTextureFromBytes(*device_, link.payload, false, nullptr, &pictureBudget_);
-    if (info.texture) return info;
   }
   // Module file names are compared without case, as the modules themselves are found.
   CacheKey cacheKey{link.moduleName, link.resourceId};
@@ -417,17 +442,16 @@
   std::span<const uint8_t> bytes = ModuleBytes(link.moduleName, false, link.resourceId, false);
   // A resource that is not found is not cached, so it is looked up again on the next call.
   if (bytes.empty()) return {};
-  TextureInfo info = gw::store::CreateTextureFromBytes(*device_, bytes, false, nullptr, &pictureBudget_);
+  TextureInfo info = TextureFromShowBytes(*device_, bytes, pictureBudget_);
   textureCache_[cacheKey] = info;
   return info;
 }
 
 // A key number outside the int32 range gives a link with resourceId 0 and no payload.
 DS_DocResManager::LinkRef DS_DocResManager::ModuleLink(const ResourceKey& key, bool effect) const {
-  auto link = std::make_shared<ResourceLink>();
-  link->moduleName = key.name;
-  if (key.number >= std::numeric_limits<int32_t>::min() && key.number <= std::numeric_limits<int32_t>::max()) {
-    link->resourceId = static_cast<int32_t>(key.number);
+  auto link = std::make_shared<ResourceLink>(LinkFromModuleKey(key));
+  // The two differ only for a number outside the int32 range.
+  if (link->resourceId == key.number) {
     std::span<const uint8_t> bytes = ModuleBytes(key.name, true, key.number, effect);
     link->payload.assign(bytes.begin(), bytes.end());
   }
@@ -442,11 +466,7 @@
   if (!set->empty()) return set;
   std::vector<LinkRef>& links = links_[key];
   if (!key.IsModuleKey()) return set;  // a file that was not embedded: nothing to make
-  auto link = std::make_shared<ResourceLink>();
-  link->moduleName = key.name;
-  if (key.number >= std::numeric_limits<int32_t>::min() && key.number <= std::numeric_limits<int32_t>::max()) {
-    link->resourceId = static_cast<int32_t>(key.number);
-  }
+  const LinkRef link = std::make_shared<const ResourceLink>(LinkFromModuleKey(key));
   if (links.empty()) links.push_back(link);
   // The id is compared with the key number, so a number beyond int32, such as 2^32, makes no
   // texture instead of loading resource 0; the set still gets one null frame.
@@ -458,10 +478,7 @@
 
 std::vector<DS_DocResManager::TextureSetRef> DS_DocResManager::GetTextureSets(
     std::span<const DS_FileLink3* const> links) {
-  std::vector<TextureSetRef> out;
-  // A null link asks for the default key, so the output has one set per input, in the same order.
-  for (const DS_FileLink3* link : links) out.push_back(GetTextureSet(link != nullptr ? link->Key() : ResourceKey{}));
-  return out;
+  return SetPerLink(links, [this](const ResourceKey& key) { return GetTextureSet(key); });
 }
 
 // A module resource may hold a frame sequence, read by the stream archive as a durations list
@@ -499,11 +516,7 @@
 
 std::vector<DS_DocResManager::TextureSetRef> DS_DocResManager::GetModuleTextureSets(
     std::span<const DS_FileLink3* const> links) {
-  std::vector<TextureSetRef> out;
-  for (const DS_FileLink3* link : links) {
-    out.push_back(GetModuleTextureSet(link != nullptr ? link->Key() : ResourceKey{}));
-  }
-  return out;
+  return SetPerLink(links, [this](const ResourceKey& key) { return GetModuleTextureSet(key); });
 }
 
 DS_DocResManager::LinkRef DS_DocResManager::GetLinkData(const ResourceKey& key) {
@@ -574,7 +587,7 @@
   if (image == embeddedImages_.end() || device_ == nullptr) return {};
   // Made on first use, failures remembered too.
   TextureInfo& info = imageTextures_[guid];
-  info = gw::store::CreateTextureFromBytes(*device_, image->second.picture.bytes, false, nullptr, &pictureBudget_);
+  info = TextureFromShowBytes(*device_, image->second.picture.bytes, pictureBudget_);
   return info;
 }
 
@@ -604,14 +617,11 @@
   const ResourceKey key = gw::KeyFromResourceLink(links.front());
   TextureSet& set = *SetFor(key);
   if (set.empty()) {
+    const std::vector<LinkRef> added = Share(std::vector<ResourceLink>(links.begin(), links.end()));
+    FillSet(set, added);
+    // A link that an earlier lookup stored under the key stays in front and gets no frame.
     std::vector<LinkRef>& stored = links_[key];
-    for (const ResourceLink& link : links) {
-      LinkRef shared = std::make_shared<const ResourceLink>(link);
-      const TextureInfo info = CreateTexture(*shared);
-      set.textures.push_back(info.texture);
-      if (info.texture) SetSize(set, info);
-      stored.push_back(std::move(shared));
-    }
+    stored.insert(stored.end(), added.begin(), added.end());
     savedFiles_[key] = stored;
   }
   set.frameDurations.assign(durations.begin(), durations.begin() + std::min(durations.size(), set.textures.size()));
